When a wirehall HTTP worker exits with an error, for example because its database has not been created yet, the server always waits 60 seconds before starting it again. That wait is fixed in the code. It is too long where the gateway should recover quickly, and sites that supervise the server themselves cannot turn the restart off.

Please add a server-start setting, `wirehall.worker_restart_time`, in seconds. It should default to today's 60 and accept up to an hour, and 0 should mean that a stopped worker is not restarted.

The worker registration fills a `BackgroundWorker` record and sets `bgw_restart_time` to the literal 60. The server uses that field when a background worker ends with an error: it keeps the registration and starts the process again once that many seconds have passed. Nothing an administrator can configure reaches this field, so every installation gets the same minute.

A minute is a reasonable default, but it does not suit every site. If the worker's database is created by a provisioning step that runs just after the server starts, the first connection attempt fails. The gateway then stays down for the rest of the minute, even if the database appears two seconds later. At the other end, a site with its own supervision may prefer that a failing worker stays down, so that the failure is noticed instead of being repeated every minute.

The value belongs in a setting because the file already handles the neighbouring decision, the number of workers, in that way. `wirehall.workers` is backed by the static variable `restapi_workers`, and the restart time needs the same treatment: a static integer beside it, starting at 60, which only the registration reads. I keep it static because no other file has a reason to use it, so no header has to change.

The context of the setting needs care. The record is handed to the server at registration, so a later reload could not alter the wait. `wirehall.workers` has the same property, and it chooses `PGC_POSTMASTER` while `process_shared_preload_libraries_in_progress` is true and `PGC_SIGHUP` otherwise. The second half is necessary because PostgreSQL refuses to create a `PGC_POSTMASTER` variable after startup, and an ordinary backend can load this library too. The new setting must follow exactly the same rule, or loading the library in a session would fail.

Since two settings now share that rule, I prefer to state it once. I take `wirehall.workers` out of `define_late_settings` and put it with the new setting in a small function of their own, where the context is computed into one local variable and the reason is written down. `restapi_module_init` calls this function directly after `define_late_settings`, so `wirehall.workers` is still defined at the same point of the sequence, with the same texts, default and range. Repeating the conditional expression would also work, but a later change could then easily correct one copy and miss the other.

The meaning of 0 is the main design choice. The server's own field takes 0 as "restart without waiting" and has the constant `BGW_NEVER_RESTART` for the opposite. Passing the number through unchanged would let 0 turn a permanent failure, such as a wrong database name, into a tight loop of process starts. In this file 0 already switches off `wirehall.request_timeout`, so I let 0 switch off the restart as well and translate it to `BGW_NEVER_RESTART` at registration. The shortest real wait is then one second, which is quick enough for the provisioning case.

Turning restarts off has a consequence that the description has to mention. When some other server process crashes, PostgreSQL stops all its children and recovers, and it drops background workers marked as never restarting. With 0, the gateway therefore stays away after such a recovery too, until the server is really restarted. That follows from the server's contract for the constant, and an administrator should read it in the setting's text before choosing 0.

Some concrete values show the difference. Today a line `wirehall.worker_restart_time = 5` has no influence, because the registration assigns 60 regardless. With the setting in place, 5 gives a `bgw_restart_time` of 5, and 0 gives `BGW_NEVER_RESTART`. A configuration that does not mention the setting still gives 60. As the unit is seconds, `2min` is accepted as 120, while 3601 lies above the maximum of 3600 and is refused. A fraction such as `400ms` rounds to 0 and so means no restart, which is the usual rounding of integer settings with a unit.

The change affects only workers that fail or, with 0, that are stopped by the crash of another server process. I assume that the worker does not deliberately exit with an error in order to be started afresh, for instance to pick up a changed setting. That still has to be checked in the worker's main function, because with 0 such an exit would be final. The default is not exposed to this, since it keeps the present wait.

A test should preload the library and check that the setting shows one minute by default, that its context is `postmaster`, and that a session cannot change it. A second case should load the library in a plain session without preloading and confirm that this still succeeds. The behaviour itself can be pinned with a short value: terminate a worker so that it exits with an error, and see a new process after about that time. With 0, no new process should appear.

@@ -53,6 +53,7 @@
 int         restapi_keepalive_requests = 1000;
 int         restapi_request_timeout = 30;
 static int restapi_workers = 0;
+static int restapi_worker_restart_time = 60;    /* seconds; 0: never */
 
 /* Number of HTTP workers registered by the preloading initialisation. */
 int         restapi_nworkers = 0;
@@ -201,14 +202,35 @@
                "Protects the connection slots and memory from clients that send or read "
                "very slowly; 0 disables it.",
                &restapi_request_timeout, 30, 0, 3600, PGC_SIGHUP, GUC_UNIT_S);
+}
+
+/*
+ * The settings that only the registration of the workers reads. It happens
+ * once, while preloading, so they are fixed for the life of the server. A
+ * library loaded after startup may not define a PGC_POSTMASTER setting:
+ * there they are PGC_SIGHUP and have no effect.
+ */
+static void
+define_worker_settings(void)
+{
+    GucContext  context = process_shared_preload_libraries_in_progress ? PGC_POSTMASTER
+        : PGC_SIGHUP;
+
     define_int("wirehall.workers", "Number of HTTP worker processes; 0 chooses automatically.",
                "Automatic: the number of CPUs the server may use, at most 8 and at most a "
                "quarter of max_worker_processes.  Each worker is a background worker "
                "(counted in max_worker_processes) with its own connection slots "
                "(wirehall.max_connections each).  Linux and FreeBSD only; elsewhere one "
                "worker runs.",
-               &restapi_workers, 0, 0, 64,
-               process_shared_preload_libraries_in_progress ? PGC_POSTMASTER : PGC_SIGHUP, 0);
+               &restapi_workers, 0, 0, 64, context, 0);
+    define_int("wirehall.worker_restart_time",
+               "Time to wait before an HTTP worker that exited with an error is started "
+               "again; 0 never restarts it.",
+               "A worker exits with an error when, for example, wirehall.database does not "
+               "exist yet.  With 0 a worker that has stopped, also because the crash of "
+               "another server process stopped it, stays away until the server is "
+               "restarted.",
+               &restapi_worker_restart_time, 60, 0, 3600, context, GUC_UNIT_S);
 }
 
 static void
@@ -225,7 +247,12 @@
     memset(&worker, 0, sizeof(worker));
     worker.bgw_flags = BGWORKER_SHMEM_ACCESS | BGWORKER_BACKEND_DATABASE_CONNECTION;
     worker.bgw_start_time = BgWorkerStart_RecoveryFinished;
-    worker.bgw_restart_time = 60;
+    /*
+     * The server takes 0 as a restart without any wait, which would loop on
+     * a lasting failure; the setting's 0 switches the restart off instead.
+     */
+    worker.bgw_restart_time = restapi_worker_restart_time > 0
+        ? restapi_worker_restart_time : BGW_NEVER_RESTART;
     strlcpy(worker.bgw_library_name, "wirehall", sizeof(worker.bgw_library_name));
     strlcpy(worker.bgw_function_name, "wirehall_worker_main", sizeof(worker.bgw_function_name));
     strlcpy(worker.bgw_type, "wirehall", sizeof(worker.bgw_type));
@@ -258,6 +285,7 @@
                &restapi_otlp_grpc_port, 0, 0, 65535, PGC_SIGHUP, 0);
     restapi_storage_define_gucs();
     define_late_settings();
+    define_worker_settings();
     restapi_realtime_define_gucs();
     restapi_tls_define_gucs();
 
